The annex tests cover leaving a window with PgDn and answering Cancel or No, but not going back with PgUp, answering Yes, or leaving an untouched window. Add these cases, so that a broken link between the two annexes or a lost save is noticed.

The header comment promises the close question on the way to the next window, and pageDownAsksThenGoesOn begins by typing into M1 of the bonus annex. That leaves two ordinary situations without a test: a user who only looks at an annex and moves on, and a user who changes something, keeps it and goes back. The window classes document both directions: from TEpkvForm, PgDn leads to the bonus corrections, and from TEpkvbForm, PgUp leads to the corrections. A swapped backKind or a Yes answer that fails to post would therefore probably go unnoticed here.

I prefer two separate slots to a longer pageDownAsksThenGoesOn. Each case needs a freshly opened window, because a successful PgDn or PgUp closes it, and a failure then names the situation that broke. I compare nextKind() with TEpkvbForm::Kind and TEpkvForm::Kind, so the tests say directly that the annexes lead to each other. PgUp from the corrections annex leads to the employee count, which lies outside this pair, so I leave it out.

In the untouched case, focusBox puts the focus on Z1 first, because key() sends its click to the focused widget. After PgDn the window must be hidden, nextKind() must be BonusCorrections and messages.shown() must be empty. No answer is queued, and ScriptedMessages throws when a question finds none, so an unwanted question cannot pass quietly.

In the saving case, "M" is typed into M1 and Yes is queued before PgUp, since the question is asked while the key is handled. Exactly one question must be recorded, the window must be hidden, nextKind() must be Corrections and M1 of Vpkb must read "M". The editor re-reads its table on closing, so that value should come from the posted record and not from leftover typing. I check the number of questions but not their wording, because this case is about the answer. The header comment has to mention the previous window too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The two annexes of corrections on the offscreen platform: the rows of each
 // page, the one-letter kind fields, the amounts kept empty, the keys, the
-// seams, the close question on the way to the next window and the kept place.
+// seams, the close question on the way to the next or the previous window and
+// the kept place.
 
 #include "EditorFixture.h"
 #include "data/Dataset.h"
@@ -201,6 +202,29 @@
         QCOMPARE(QApplication::focusWidget(), box(u"N101"_s));
     }
 
+    // An untouched window has nothing to save, so PgDn closes it without a question.
+    void pageDownUntouchedGoesOn()
+    {
+        open<TEpkvForm>();
+        QVERIFY(form->pages()->focusBox(u"Z1"_s));
+        key(Qt::Key_PageDown);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->nextKind(), TEpkvbForm::Kind);
+        QVERIFY(s->messages.shown().isEmpty());
+    }
+
+    void pageUpSavesThenGoesBack()
+    {
+        open<TEpkvbForm>();
+        editortest::typeInto(box(u"M1"_s), u"M"_s);
+        s->messages.addAnswer(IMessages::Answer::Yes);
+        key(Qt::Key_PageUp);
+        QCOMPARE(s->messages.texts(IMessages::Kind::Question).size(), 1);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->nextKind(), TEpkvForm::Kind);
+        QCOMPARE(field(u"Vpkb"_s, u"M1"_s).asString(), u"M"_s);
+    }
+
     void pageDownAsksThenGoesOn()
     {
         open<TEpkvbForm>();
